The epmd check in the ejabberd tests does needless work on every scan of /proc: it tries folders that belong to no process and sorts every folder name. Make the scan cheaper, while it still finds the same epmds and gives lists that compare reliably.

AllEpmds lists every directory in /proc and tries to open a comm file in each one. Some of those directories, such as sys and bus, are not processes, so the open is wasted there. The entryList call also passes no sort flag, so QDir falls back to its default sorting by name and orders every folder name, although very few entries can end up in the result. The cost grows with the number of processes on the machine, and a before-and-after comparison repeats the whole scan.

The cheapest test is the one on the name itself. A process folder is named by its pid, so converting the name with toLongLong and checking its success flag rejects the other folders before any path is built or file opened. A wildcard name filter on entryList could do something similar, but the pid still has to be parsed, so one conversion can serve both purposes. It also replaces the separate conversions for ProcessAlive and for the result.

Sorting by name does have one useful side effect: it gives the result a fixed order. The function returns a QList, and comparing two QLists depends on the order of their elements. If I ask QDir for unsorted names, I therefore have to sort the matches myself. That list is normally empty or very short, so std::sort on it costs next to nothing, and it needs the algorithm header.

For the entry "sys", the present code tries to open /proc/sys/comm and fails; the new code skips the entry without touching a file. With live epmds at pids 999 and 1000, the present code returns 1000 before 999, because the names are compared as text. The new code returns 999 before 1000. The set of pids is the same, and only the order differs, which is harmless as long as results are compared with each other. The comm comparison and the ProcessAlive check stay as they are, so existing equality checks on these lists should cover the change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace zephtest;
@@ -50,14 +51,22 @@
 QList<qint64> AllEpmds()
 {
     QList<qint64> found;
-    // Every /proc directory is listed and only those whose comm reads exactly "epmd" are kept;
-    // ProcessAlive is checked as well before the pid is counted.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Only the numbered /proc directories are processes; the others, such as sys, are skipped
+    // before any file is opened. A pid is kept when its comm reads exactly "epmd" and
+    // ProcessAlive confirms it.
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "epmd" && ProcessAlive(entry.toLongLong()))
-            found += entry.toLongLong();
-    }
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "epmd" && ProcessAlive(pid))
+            found += pid;
+    }
+    // Whole lists are compared, so the order must not depend on how /proc is listed.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
